The test that shows twenty-five backgrounds and expects the last twenty to be kept checks only the newest one before the current and the name of the oldest. It should check the name, position and other monitor's picture of each background gone back to, and always finish.

The test shows backgrounds numbered 1 to 25, odd ones with `bgpTile` and even ones with `bgpCenter`, each with one other monitor's picture named "m" plus the number. It then checks number 24 in full, but for the rest it loops on `history.Back()` and keeps only the last `FileName` in `oldest`. Everything between 24 and 6 is discarded unchecked, and no `bgpTile` entry ever has its position compared.

That leaves real gaps. If `Back()` gave 24 and then went straight to 6, `oldest` would still be "6" and the "twenty" in the comment would go unproven. If entry 23 came back with `bgpAuto` or an empty `Others`, nothing would fail either. The loop also ends only when `Back()` returns nothing, so a history that kept returning an entry at its start would hang the test instead of failing it.

I want the expected numbers to drive the walk: a `for` loop from 24 down to 6 makes nineteen calls, which together with 25, the one shown now, accounts for twenty. A counter added to the existing `while` would catch a skipped entry but not a wrong position, and it could still run forever. Since all nineteen entries need the same comparison, a small helper, `ExpectNumbered`, takes the result and its number and derives the expected name, position and other picture from that number. For 23 it expects "23", `bgpTile` and "m23"; for 24 it expects what the test already demands.

After the loop, one more `Back()` must give nothing, which `Name` renders as "-", and the `CanGoBack()` check still follows. The `ASSERT_` checks inside the helper leave only the helper, so a missing entry is reported and the walk goes on to the next number; because the loop is bounded, that is harmless. `SCOPED_TRACE(i)` says which number failed. `BackgroundHistory` promises to step back through the last `kLimit` backgrounds, which is 20, so the stricter checks should hold for it as it is.

@@ -16,6 +16,16 @@
 }
 
 std::string Name(const std::optional<ShownBackgrounds>& s) { return s ? s->Primary.FileName : "-"; }
+
+// Checks that s is number i of those KeepsTheLastTwentyAsTheyWereShown shows, as it was shown.
+void ExpectNumbered(const std::optional<ShownBackgrounds>& s, int i) {
+  SCOPED_TRACE(i);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Primary.FileName, std::to_string(i));
+  EXPECT_EQ(s->Primary.Position, i % 2 ? bgpTile : bgpCenter);
+  ASSERT_EQ(s->Others.size(), 1u);
+  EXPECT_EQ(s->Others[0].FileName, "m" + std::to_string(i));
+}
 
 // Steps taken one after another: "+x" shows x anew, "<" goes back, ">" goes forward; each
 // with the name it gives ("-": none).
@@ -43,15 +53,8 @@
   BackgroundHistory history;
   for (int i = 1; i <= 25; ++i)
     history.Shown(Shown(std::to_string(i), i % 2 ? bgpTile : bgpCenter, {"m" + std::to_string(i)}));
-  const std::optional<ShownBackgrounds> before = history.Back();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->Primary.FileName, "24");
-  EXPECT_EQ(before->Primary.Position, bgpCenter);
-  ASSERT_EQ(before->Others.size(), 1u);
-  EXPECT_EQ(before->Others[0].FileName, "m24");
-  std::string oldest;
-  while (const auto s = history.Back()) oldest = s->Primary.FileName;
-  EXPECT_EQ(oldest, "6");  // 6 to 25: twenty
+  for (int i = 24; i >= 6; --i) ExpectNumbered(history.Back(), i);  // 6 to 25, the one shown now: twenty
+  EXPECT_EQ(Name(history.Back()), "-");
   EXPECT_FALSE(history.CanGoBack());
 }
 
